Large bracketed pastes are not handled properly. Once more than 1 MiB of text arrives without the end marker, the decoder delivers what it has, forgets that a paste is open, and reads the rest as typed keys, which can trigger commands. The cut can also split a character, a CR LF pair or the end marker. Text that follows such a piece must stay paste text until the end marker arrives or the paste times out, with input reported as pending meanwhile. Reads during a long paste shouldn't search all the earlier text again, and an Esc just before a paste shouldn't wait for it to end.

ParsePaste looks for kPasteEnd and, when the marker is missing, has two ways to finish early: the pass is timed out, or the text after the start marker is larger than kMaxPaste, which is 1048576 bytes. Both cases share one branch. It takes everything in the buffer as the body and returns b.size() as the length. The comment on kMaxPaste promises that a runaway paste is delivered in pieces, but only the first piece is ever a paste.

The cause is that nothing records that the paste is still open. Decode adds the step's length to used and erases that many bytes from buffer_, so the start marker goes away together with the text. The next read begins with plain text, and the decoder takes it for keys. In a program driven by single keys this is worse than losing the text, because every character of the remainder may act as a command.

The place of the cut is a second problem. It falls wherever the last read happened to end. Suppose the text has reached 1048580 bytes and its last four are ESC [ 2 0, the beginning of the end marker. Today all 1048580 bytes go into the Paste event, including that fragment, and the following read, "1~", is left to be decoded as two typed characters.

The same cut can separate the bytes C3 and A9 of one accented letter. C3 goes to DecodeText without its partner, and A9 then arrives as a stray byte. If the cut falls between CR and LF, PasteText has already turned the CR into a full line break, and the LF that follows is no longer recognised as part of it.

The decoder therefore has to remember an open paste between passes. A member in KeyDecoder would be the obvious place, but the class is declared in a header that I want to leave alone, and the buffer can already carry this state. An unfinished paste is represented today by its start marker at the head of buffer_. If I put the marker back in front of whatever follows a delivered piece, the next pass finds an ordinary unfinished paste and needs no second code path.

In practice ParsePaste sets a pasteOpen flag in Context when it delivers a piece because of size. Decode sees the flag, replaces the used bytes with kPasteStart and continues from the beginning of the buffer. This cannot loop: after the replacement at most five bytes of text remain, far below kMaxPaste, so the next step is Incomplete with the paste timeout, and the loop ends there.

Before delivering a piece I hold back the tail that cannot be decided yet. That is a final CR, a prefix of the end marker of up to five bytes, or an unfinished UTF-8 character of up to three. Only one of these can apply at a time, because each is defined by the very last byte. I apply the character rule in every charset, since DecodeText accepts complete UTF-8 sequences in the 8-bit charsets too. A lone Latin-1 byte that merely looks like a lead byte is only delayed until the next piece.

With the first example, the new code delivers 1048576 bytes and leaves the start marker plus ESC [ 2 0 in the buffer. When "1~" arrives, the end marker is complete and the body is empty, so Deliver gives Swallow: there is no stray key and no empty Paste event. With C3 at the end, the byte is held, and the next piece starts with C3 A9, which decodes as one letter.

A timeout keeps its present meaning. When the pass is timed out, ParsePaste delivers all the remaining text and leaves the paste closed, so the buffer ends up empty. If a piece has just gone out and nothing else follows, the timed-out pass sees an empty body and swallows the marker. This matters for MillisecondsUntilDeadline, which has to return to -1 once the deadline has been dealt with.

Callers do notice one difference. After a piece, PendingBytes is at least 6 and a deadline of up to 2000 ms is running, where previously the buffer was empty. The terminal console already uses MillisecondsUntilDeadline for its waiting, so the likely effect there is one extra wake-up when a paste never ends.

The cost of a long paste belongs to the same work. Feed runs a full pass on every read, and ParsePaste searches from the start of the text each time. If reads are 4096 bytes, filling 1 MiB takes 256 of them, and the searches add up to roughly 128 MiB. Feed knows how many bytes were held before the append, so it can search only the new bytes plus the five before them, where a marker might have begun. If the buffer starts with kPasteStart, the marker is not found and the limit is not exceeded, a pass would change nothing. The wait set by the earlier pass still applies, and lastInputMs_ is updated as before.

That shortcut needs the paste marker at the very head of the buffer, which is not so when an Esc comes directly before it. ParseOne currently tries the paste as a possible Alt key, returns Incomplete while it is unfinished, and finally decodes it twice. Nothing in a paste can make that Esc an Alt prefix, so I deliver Esc as soon as the start marker is complete behind it. The order of events does not change; the Esc only comes earlier. The trial parse further down can still meet a start marker in an unusual form, so it must clear pasteOpen along with ctx.more. Otherwise Decode would insert a start marker after the Esc.

For the UTF-8 tail I need the length that a lead byte announces, which ParseCharacter computes inline. I move that calculation and the continuation-byte check into small helpers and use them in both places, so the two cannot disagree. ParseCharacter gets the same values as now.

Tests should feed a start marker and slightly more than 1 MiB, then further text and the end marker, and expect only Paste events whose texts join up to the whole. The same test should be repeated with the cut inside the end marker, inside a two-byte character and between CR and LF. Further cases are a paste that stops after a piece, which must leave nothing pending once 2000 ms have passed, an end marker split across two small reads, which exercises the search window in Feed, and an Esc followed by an unfinished paste, where the Esc must be available at once.

@@ -31,10 +31,16 @@
   std::vector<InputEvent> more;
   int keyboardReply = -1;
   int cursorStyleReply = -1;
+  // Set when the step delivered one piece of a paste that goes on: the bytes after the step
+  // are more of its text, not keys.
+  bool pasteOpen = false;
 };
 
 constexpr std::size_t kMaxSequence = 64;        // longer CSI "sequences" are noise
-constexpr std::size_t kMaxPaste = 1024 * 1024;  // deliver a runaway paste in pieces
+// A paste whose end marker has not come is delivered in pieces, one each time more text than
+// this has gathered. It stays a paste between the pieces.
+constexpr std::size_t kMaxPaste = 1024 * 1024;
+constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // Editing and function keys of "CSI n ~" (xterm, VT220, rxvt, Linux console).
@@ -162,6 +168,20 @@
   return CharacterEvent(cp, mods, event);
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot start
+// a sequence of two or more.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether the byte is one of those that follow a UTF-8 lead byte.
+bool Utf8Continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // One character at pos: ASCII; UTF-8, where a stray byte is taken as Latin-1; or in an
 // 8-bit charset one byte, unless a complete UTF-8 sequence starts there.
 Step ParseCharacter(std::string_view b, std::size_t pos, Context& ctx, std::uint8_t mods,
@@ -178,16 +198,13 @@
     }
     return Deliver(TypedCharacter(cp, mods, options, event), pos + len);
   }
-  std::size_t len = (lead & 0xE0) == 0xC0   ? 2
-                    : (lead & 0xF0) == 0xE0 ? 3
-                    : (lead & 0xF8) == 0xF0 ? 4
-                                            : 0;
+  std::size_t len = Utf8SequenceLength(lead);
   bool valid = len != 0;
   char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
   std::size_t have = std::min(len, b.size() - pos);
   for (std::size_t k = 1; valid && k < have; ++k) {
     auto next = static_cast<std::uint8_t>(b[pos + k]);
-    if ((next & 0xC0) != 0x80) valid = false;
+    if (!Utf8Continuation(next)) valid = false;
     cp = (cp << 6) | (next & 0x3F);
   }
   if (valid && have < len) {
@@ -215,23 +232,73 @@
   return DecodeText(text, charset);
 }
 
-Step ParsePaste(std::string_view b, std::size_t start, Context& ctx, InputEvent& event) {
-  std::size_t end = b.find(kPasteEnd, start);
-  std::size_t length = 0;
-  std::string_view body;
-  if (end != std::string_view::npos) {
-    body = b.substr(start, end - start);
-    length = end + kPasteEnd.size();
-  } else if (ctx.timedOut || b.size() - start > kMaxPaste) {
-    body = b.substr(start);
-    length = b.size();
-  } else {
-    return {Status::Incomplete, 0, kPasteTimeoutMs};
-  }
+// How many bytes at the end of text may be the start of the paste's end marker, with its
+// other bytes still on the way.
+std::size_t UnfinishedPasteEnd(std::string_view text) {
+  for (std::size_t n = std::min(text.size(), kPasteEnd.size() - 1); n > 0; --n) {
+    if (text.ends_with(kPasteEnd.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// How many bytes at the end of text start a UTF-8 character without finishing it.
+std::size_t UnfinishedCharacter(std::string_view text) {
+  // The longest unfinished character is three bytes of a sequence of four.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    auto byte = static_cast<std::uint8_t>(text[text.size() - n]);
+    if (!Utf8Continuation(byte)) return Utf8SequenceLength(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of text a piece of a paste leaves for the next one, because
+// what they mean depends on the bytes after them: a CR that may belong to a CR LF, a part
+// of the end marker, a part of a character. An 8-bit charset reads complete UTF-8 sequences
+// too, so the last holds for every charset; a byte that turns out to stand alone is only
+// delivered a little later.
+std::size_t UndecidedPasteTail(std::string_view text) {
+  if (text.ends_with('\r')) return 1;
+  if (std::size_t marker = UnfinishedPasteEnd(text); marker != 0) return marker;
+  return UnfinishedCharacter(text);
+}
+
+// The event for the bytes of a paste, or of one piece of it. False when they hold no text.
+bool PasteEvent(std::string_view raw, TerminalCharset charset, InputEvent& event) {
   event = InputEvent{};
   event.kind = EventKind::Paste;
-  event.text = PasteText(body, ctx.options.charset);
-  return Deliver(!event.text.empty(), length);
+  event.text = PasteText(raw, charset);
+  return !event.text.empty();
+}
+
+// The caller has read the start marker: start is the first byte of the paste's text. A
+// paste ends with its end marker or when its time runs out; one that grows past kMaxPaste
+// before that gives up what it has as a piece and stays open (ctx.pasteOpen).
+Step ParsePaste(std::string_view b, std::size_t start, Context& ctx, InputEvent& event) {
+  const TerminalCharset charset = ctx.options.charset;
+  std::size_t end = b.find(kPasteEnd, start);
+  if (end != std::string_view::npos) {
+    std::string_view body = b.substr(start, end - start);
+    return Deliver(PasteEvent(body, charset, event), end + kPasteEnd.size());
+  }
+  std::string_view text = b.substr(start);
+  if (ctx.timedOut) return Deliver(PasteEvent(text, charset, event), b.size());
+  if (text.size() <= kMaxPaste) return {Status::Incomplete, 0, kPasteTimeoutMs};
+  text.remove_suffix(UndecidedPasteTail(text));
+  ctx.pasteOpen = true;
+  return Deliver(PasteEvent(text, charset, event), start + text.size());
+}
+
+// Whether the buffer is an unfinished paste that the newest bytes neither end nor fill up,
+// where held is how many bytes an earlier pass had already left waiting. Another pass would
+// deliver nothing then, and would search all of the text again: over a long paste that
+// comes in many reads, the searches would cost far more than the paste itself.
+bool PasteStillWaiting(std::string_view buffer, std::size_t held) {
+  if (held < kPasteStart.size() || !buffer.starts_with(kPasteStart)) return false;
+  if (buffer.size() - kPasteStart.size() > kMaxPaste) return false;
+  // The end marker may have begun in the last of the held bytes.
+  std::size_t from = std::max(held - (kPasteEnd.size() - 1), kPasteStart.size());
+  return buffer.find(kPasteEnd, from) == std::string_view::npos;
 }
 
 Step MouseEvent(const std::vector<int>& p, char final, std::size_t length, InputEvent& event) {
@@ -502,6 +569,12 @@
   if (b[1] == 'P') return ParseDcs(b, ctx, event);
   if (b[1] == '\x1b') {
     if (b.size() == 2 && !ctx.timedOut) return {Status::Incomplete, 0, escDelayMs};
+    if (b.substr(1).starts_with(kPasteStart)) {
+      // Esc and then a paste, whatever the paste holds: the Esc does not wait for its end,
+      // and the paste is decoded once, on its own.
+      event = KeyEvent(keys::kEsc, 0);
+      return {Status::Event, 1, 0};
+    }
     if (b.size() > 2 && (b[2] == '[' || b[2] == 'O')) {
       // ESC ESC [ ... is Alt with a keypad key from terminals that prefix whole sequences.
       // Anything else (a function key, a click, a paste) is Esc and then itself: the program
@@ -512,7 +585,9 @@
       bool altKey = step.status == Status::Event && event.kind == EventKind::Key &&
                     KeypadCursorKey(event.key);
       if (step.status == Status::Incomplete || altKey) return step;
-      ctx.more.clear();  // decoded again after the Esc
+      // The sequence is decoded again after the Esc: forget what this attempt left behind.
+      ctx.more.clear();
+      ctx.pasteOpen = false;
       event = KeyEvent(keys::kEsc, 0);
       return {Status::Event, 1, 0};
     }
@@ -548,7 +623,7 @@
 void KeyDecoder::Decode(bool timedOut) {
   std::size_t used = 0;
   pendingWaitMs_ = -1;
-  Context ctx{options_, timedOut, {}, -1, -1};
+  Context ctx{options_, timedOut, {}, -1, -1, false};
   while (used < buffer_.size()) {
     InputEvent event;
     Step step = ParseOne(std::string_view(buffer_).substr(used), ctx, event);
@@ -560,6 +635,14 @@
     ctx.more.clear();
     if (step.status == Status::Event) ready_.push_back(std::move(event));
     used += std::max<std::size_t>(step.length, 1);
+    if (std::exchange(ctx.pasteOpen, false)) {
+      // A piece of a paste went out and the paste goes on. Its start marker takes the place
+      // of the bytes used, so that what follows, now or in later reads, is decoded as an
+      // unfinished paste like any other, with the same timeout. Only the few bytes the
+      // piece left undecided can follow here, so the next step waits for more.
+      buffer_.replace(0, used, kPasteStart);
+      used = 0;
+    }
   }
   buffer_.erase(0, used);
   if (ctx.keyboardReply >= 0) keyboardReply_ = ctx.keyboardReply;
@@ -569,8 +652,12 @@
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t nowMs) {
   // Input that waited past its deadline is decided before newer bytes can join it.
   if (!buffer_.empty() && nowMs - lastInputMs_ >= pendingWaitMs_) Decode(true);
+  const std::size_t held = buffer_.size();
   buffer_.append(bytes);
   lastInputMs_ = nowMs;
+  // More text of a paste that is still open only has to be kept: the wait the earlier pass
+  // set (pendingWaitMs_) goes on from the new time.
+  if (PasteStillWaiting(buffer_, held)) return;
   Decode(false);
 }
 
